When a batch of calendar changes gives one group two different plans on the same day, for example a holiday from one event and an early-release day plan from another, applying the batch succeeds and the later change silently overwrites the earlier one. The time switches then run a plan that depends on list order. Such a batch should be refused as a whole, with a message naming the group, the day, both plans and both source events. Changes that agree on a day, and vacations overlapping single days, must still be accepted. Batches refused today keep their present message.

The present check looks at each change alone. calendarChangesRefusal loops over the batch, asks changeProblem about each change and returns the first problem it gets. If no single change has a problem, it returns an empty string, and applyCalendarChanges takes that as permission to write. Nothing in that loop compares one change with another, so two changes that are each fine but cannot both hold pass together.

That matters because of how annual plans are stored. PlanDatabase::addAnnualPlan goes with a Group contract that says it adds a plan, or replaces the plan on the same date. For a single change this is what we want, since an import should override what the group had. Within one batch it means that the second change for a group and date discards the first, and the result still reports success.

Take group 1:4 with two annual plan changes on 2027-09-06: plan 100 from "Labor Day (line 3)" and day plan 3 from "Early Release (line 9)", where the group has a day plan 3. Today the refusal is empty, both changes go through addAnnualPlan, and the group ends up with day plan 3. If the two changes are swapped, the group ends up with the holiday. The bells on that day follow the order of the list, and nobody is told.

With the new check the same batch gives the refusal "group 1:4 gets a holiday and day plan 3 on 2027-09-06 <- Labor Day (line 3) and Early Release (line 9)". Because applyCalendarChanges returns as soon as the result is not ok, neither change reaches the database. Swapping the changes swaps the order of the plans and events in the message, but the batch is refused either way.

The planner is documented to refuse a day that two events give different plans, so one could argue that the apply step need not care. I do not want to rely on that. applyCalendarChanges accepts any vector of changes, and the import dialog and the end-to-end import hand it a vector of their own rather than a whole plan object. The apply step already rechecks groups and day plans at the moment of writing, and a contradiction inside the batch belongs to the same last line of defence.

I considered letting one change win by a rule, such as the holiday always beating a day plan. That would remove the dependence on order, but it would still discard an event without a word, and it would put a policy decision into code whose job is to check and write. A refusal leaves the decision with the technician, and it fits the all-or-nothing behaviour that is already there.

The comparison needs a key of group and date. GroupRef and CalendarDate both have a defaulted three-way comparison, so a small struct holding the two can default its own and serve as the key of a std::map. Each entry points to the first change seen for that group and day. This keeps the cost at n log n for a batch of n changes, where comparing every pair would be quadratic. The pointers refer to elements of the caller's vector, which is const and outlives the map, so they stay valid.

The order of the checks is deliberate. I compare changes with each other only after every change has passed on its own, in a second pass, instead of mixing both checks in one loop. If they were mixed, a batch with a contradiction early and a missing group later would report the contradiction, whereas today it reports the missing group. With two passes, any batch that is refused today keeps exactly the same message. The second pass can also rely on what the first established, in particular that an annual plan change covers one day, so its first date alone identifies the day.

Two situations must stay accepted. The first is two changes that give the same group the same plan on the same day, for instance a holiday that the calendar lists under two names. Writing it twice gives the same result, so the new code skips the pair when the plans are equal. The second is a vacation whose range includes a day with an annual plan. Vacations go through addVacationPlan and do not replace an annual plan, so no data is lost, and the pass skips vacation changes altogether. Which of the two a group runs on such a day is for the plan-for-date logic to settle.

If three changes meet on one day, each later change is compared with the first one. That is enough to find a contradiction, because if all of them equal the first, they also equal each other. Only the first contradiction is reported, as with the other problems. The same date in two different groups has two different keys and never conflicts.

The text around a problem, with the group in front and the source event behind, is needed twice now, so I move it into refusalText, which both passes call. It builds the same string as before for a single change: a missing group 2:5 still reads "group 2:5 does not exist <- " followed by the event. For plans I use numbers, as in "day plan 3", since the existing messages speak of day plans by number, and plan 100 reads as "a holiday". The description of calendarChangesRefusal in its header lists only the per-change reasons, so it deserves a sentence about this one in a follow-up.

A test should pin down the full message for the example above, and that the group's annual plans are unchanged after the refused call. It should also show that two equal holidays on one day are accepted, that a vacation over a day with an annual plan is accepted, and that the same day in groups 1:4 and 1:5 may carry different plans. One more case should combine a contradiction with a later change for a missing group and expect the missing-group message, because that fixes the order of the two passes.

@@ -1,11 +1,14 @@
 /*
- * Checks a batch of calendar changes against the plan database and writes them only if every one
- * passes. Vacations become vacation plans and single days become annual plans. Checking stops at
- * the first problem, returning a message with the group and the change's source event. After
- * writing, the annual plans of each touched group are sorted once.
+ * Checks a batch of calendar changes against the plan database, then against each other, and
+ * writes them only if every one passes. Vacations become vacation plans and single days become
+ * annual plans. Checking stops at the first problem, returning a message with the group and the
+ * source event (both events when two changes contradict each other). After writing, the annual
+ * plans of each touched group are sorted once.
  */
 #include "schoolyear/CalendarApply.h"
 
+#include <compare>
+#include <map>
 #include <set>
 
 #include "plans/PlanDatabase.h"
@@ -22,6 +25,27 @@
 
 bool inStationYears(CalendarDate d) {
     return d.valid() && d.year >= kFirstStationYear && d.year <= kLastStationYear;
+}
+
+// One day of one group: the place that a single annual plan can take.
+struct GroupDay {
+    GroupRef group;
+    CalendarDate date;
+
+    auto operator<=>(const GroupDay&) const = default;
+};
+
+// The plan of an annual plan change as a refusal names it: "a holiday" or "day plan 3".
+std::string planText(int plan) {
+    if (plan == kPlanHoliday) return "a holiday";
+    return format("day plan %d", plan);
+}
+
+// The whole message for a problem of a group. An example is "group 2:5 does not exist <- "
+// followed by the source.
+std::string refusalText(const GroupRef& group, const std::string& problem,
+                        const std::string& source) {
+    return format("group %d:%d ", group.masterGroup, group.group) + problem + " <- " + source;
 }
 
 std::string changeProblem(const PlanDatabase& database, const CalendarChange& change) {
@@ -60,27 +84,48 @@
     return "";
 }
 
+// The refusal for the first two changes that give one group different plans on one day, or ""
+// when no two do. Written one after the other, the later would silently replace the earlier.
+// Every change must have passed changeProblem before, so an annual plan's first day is its only
+// day.
+std::string contradictionRefusal(const std::vector<CalendarChange>& changes) {
+    std::map<GroupDay, const CalendarChange*> firstOnDay;
+    for (const auto& change : changes) {
+        // Vacations are stored apart from the annual plans and replace none of them.
+        if (change.kind == CalendarChangeKind::Vacation) continue;
+        const GroupDay day{change.group, change.first};
+        const auto [it, added] = firstOnDay.try_emplace(day, &change);
+        const CalendarChange& earlier = *it->second;
+        // Two events may well give a day the same plan (one holiday under two names).
+        if (added || earlier.plan == change.plan) continue;
+        return refusalText(change.group,
+                           "gets " + planText(earlier.plan) + " and " + planText(change.plan) +
+                               " on " + change.first.iso(),
+                           earlier.sourceEvent + " and " + change.sourceEvent);
+    }
+    return "";
+}
+
 }  // namespace
 
 std::string calendarChangesRefusal(const PlanDatabase& database,
                                    const std::vector<CalendarChange>& changes) {
     for (const auto& change : changes) {
         const std::string problem = changeProblem(database, change);
-        // The first refusal wins, and later changes are not checked. An example message is "group
-        // 2:5 does not exist <- " followed by the change's source event.
-        if (!problem.empty()) {
-            return format("group %d:%d ", change.group.masterGroup, change.group.group) + problem +
-                   " <- " + change.sourceEvent;
-        }
+        // The first refusal wins, and later changes are not checked.
+        if (!problem.empty()) return refusalText(change.group, problem, change.sourceEvent);
     }
-    return "";
+    // The changes are compared with each other last, so a problem of a single change is always
+    // reported before a contradiction.
+    return contradictionRefusal(changes);
 }
 
 CalendarApplyResult applyCalendarChanges(PlanDatabase& database,
                                          const std::vector<CalendarChange>& changes) {
     CalendarApplyResult result;
     result.refusal = calendarChangesRefusal(database, changes);
-    // The write is all or nothing: a single refusal means no change is written.
+    // The write is all or nothing: one change that fails, or two that contradict each other, mean
+    // that no change is written.
     if (!result.ok()) return result;
     for (const auto& change : changes) {
         const int mg = change.group.masterGroup;
@@ -90,7 +135,8 @@
                 VacationPlan::over(mg, g, change.first.year, change.first.month, change.first.day,
                                    change.last.year, change.last.month, change.last.day));
         } else {
-            // Only the first date is used, since validation already forced last == first.
+            // Only the first date is used, since validation already forced last == first. It also
+            // made sure that no other change of the batch gives the group another plan that day.
             database.addAnnualPlan(AnnualPlan::on(mg, g, change.plan, change.first.year,
                                                   change.first.month, change.first.day));
         }
